The unit update tests do more full passes over the 1000-slot unit table than their checks need. The angle cases clear the table and run an update for each input, the decoy test clears it again between its two scenes, and the large-aircraft flight is longer than its checks require. The clear before the last-slot check also wipes the aircraft that the check copies, so the check proves nothing about the pilots. Please cut this repeated work, keep each existing expectation at least as strict, and make the last-slot check meaningful.

The expensive operations in these tests are the ones that touch the whole unit table. `units` has 1000 slots, and each record carries twenty turrets besides its other fields, so one `std::memset(units, 0, sizeof units)` writes a lot of memory. One update visits all 1000 slots even when a single unit is alive. Neither cost depends on how many units a test has made, so the way to make these tests cheaper is to clear and update less often.

`AnglesComeIntoRange` shows the pattern most plainly. It has five inputs, and for each one it clears the table, makes one building and calls `run(1)`, which adds up to five clears and five updates. The comment says the clear keeps the previous case's unit out of the current one. These are buildings of a bare test type, though, and bringing an angle into range should depend only on the unit's own angle. I can therefore place all five in one table, 200 pixels apart from x 100 to x 900, and run a single update.

The results for each input stay the same. An angle of 725 must still come out as 5, and -0.5 as 359.5, each within 1e-4 and each with the input printed on failure. Each case needs to remember its unit until after the update, so the local struct gets a pointer that is filled in when the unit is made. The default of `nullptr` lets the existing initialisers stand as they are.

In the decoy test the clear separates the first scene from the one with water and lost hit points. By then the flare and chaff of the first scene have reached `UNIT_FREE`, and what remains is a craft in state `UNIT_DESTROYED`. The second scene sets up a destroyed owner of its own at the same place, so one more wreck should not affect it. I keep the separate owner instead of reusing the old craft, because the chaff's launch direction probably depends on the owner's heading, and a newly made owner has a known one.

The large-aircraft loop runs `update_units` and `update_ai` on every tick until `east` passes the limit, which is the map width of 3200 plus 4. From x 3000 that is 204 pixels, or about 255 steps of 0.8. From x 3100 it is 104 pixels, or about 130 steps, so roughly half the ticks go away. The flight still leaves over a hundred ticks on which the position is compared with the limit before the aircraft is removed.

A shorter flight would make the distance check more forgiving if its tolerance stayed at 0.05, since a small speed error would have fewer steps in which to build up. I therefore halve it to 0.025. That allows about 0.00019 per step, slightly less than before. Float rounding still fits: near 3100 a float resolves about 0.00024, so adding 0.8 is off by at most half of that, and in practice by about 0.00005 per step, or under 0.01 over the whole flight.

The clear before the last-slot check is more than wasted work. `east` is a reference into `units`, so the clear zeroes it before `units[999] = east` copies it. Slot 999 then holds a blank record that is only marked active, with `ai_controlled` at 0, which is how this test marks a human-flown aircraft. Its `vx` would probably stay 0 even if the pilots did visit the slot. Without the clear, I can copy a newly made computer-flown aircraft with `vx` set to 0.

The check also needs evidence that this aircraft would be flown in another slot. `update_ai` covers slots 0 to 998, so I put the same copy in slot 998 and expect its `vx` to become 0.8 while slot 999 stays at 0. The pair pins down the exact end of the range and fails if the aircraft stops being one the pilots fly. The units left over from the earlier cases can stay, because being flown for one more call does not affect either copy.

@@ -35,15 +35,18 @@
   world_fixture::type(1100, UNIT_GROUND);
   struct c {
     float in, out;
+    unit* u = nullptr;
   } cases[] = {{360, 360}, {360.5f, 0.5f}, {-0.5f, 359.5f}, {725, 5}, {-360, 0}};
-  for (const c& k : cases) {
-    // The table is emptied so that the unit of the previous case does not take part in this one.
-    std::memset(units, 0, sizeof units);
-    unit& u = make(1100, 100, 100, 0);
-    u.angle = k.in;
-    run(1);
-    EXPECT_NEAR(u.angle, k.out, 1e-4) << k.in;
-  }
+  // Every update walks the whole table, so the cases share one: a building each, 200 pixels
+  // apart.
+  float x = 100;
+  for (c& k : cases) {
+    k.u = &make(1100, x, 100, 0);
+    k.u->angle = k.in;
+    x += 200;
+  }
+  run(1);
+  for (const c& k : cases) EXPECT_NEAR(k.u->angle, k.out, 1e-4) << k.in;
 }
 
 TEST_F(Flight, TimersAndShieldRecharge) {
@@ -149,7 +152,7 @@
   EXPECT_NE(flare->y, y);
 
   // Touching water ends it early; so do lost hit points.
-  std::memset(units, 0, sizeof units);
+  // The decoys above have ended and their craft is a wreck, so the table needs no clearing.
   unit& owner = make(PLANE, 1000, 1000, 90);
   owner.state = UNIT_DESTROYED;
   water_line_y = 1010;
@@ -194,7 +197,9 @@
 }
 
 TEST_F(Flight, LargeAircraftMoveAndTheComputerFliesThemAcross) {
-  unit& east = make(BIG, 3000, 500, 0);
+  // 104 pixels short of the limit below, about 130 steps of 0.8: each tick walks the whole table
+  // for the update and again for the pilots, so the flight is kept no longer than that.
+  unit& east = make(BIG, 3100, 500, 0);
   unit& west = make(BIG, 200, 600, 0, 1);
   unit& human = make(BIG, 1000, 700, 0);
   human.ai_controlled = 0;
@@ -214,7 +219,7 @@
   EXPECT_EQ(east.state, UNIT_DESTROYED);
   EXPECT_EQ(east.respawn_timer, 5000);
   EXPECT_GT(east.x, limit);
-  EXPECT_NEAR(east.x, 3000 + 0.8f * (ticks - 1), 0.05f);
+  EXPECT_NEAR(east.x, 3100 + 0.8f * (ticks - 1), 0.025f);
   EXPECT_EQ(east.y, 500);
   EXPECT_EQ(east.speed, 1);
   EXPECT_FLOAT_EQ(west.vx, -0.8f);
@@ -232,12 +237,14 @@
     EXPECT_EQ(u.state, k.removed ? UNIT_DESTROYED : UNIT_ACTIVE);
   }
 
-  // The last slot is never piloted.
-  std::memset(units, 0, sizeof units);
-  units[999] = east;
-  units[999].state = UNIT_ACTIVE;
-  units[999].vx = 0;
+  // The last slot is never piloted. The same aircraft also stands in slot 998, the last one the
+  // pilots reach, which shows that it would be flown anywhere else.
+  unit& model = make(BIG, 1000, 500, 0);
+  model.vx = 0;
+  units[998] = model;
+  units[999] = model;
   update_ai();
+  EXPECT_FLOAT_EQ(units[998].vx, 0.8f);
   EXPECT_EQ(units[999].vx, 0);
 }
 
